The F2 pick list of data type and file type pairs can only be walked with the arrows, the page keys, Home and End. The INI file may define up to 250 pairs, and the window shows at most 18 at once, so reaching a known type takes many key presses.

Let the user type the start of a file type's name, in either case, to move the highlight there. Typing on should narrow the match, repeating a letter should step through the names that start with it, and the matched letters should stand out. A character that leads nowhere should beep.

The pick list loop reads a key with ReadCommandKey, hands it to MoveHighlight, and then looks only for Esc and Enter. MoveHighlight knows the arrows, the page keys, Home and End, and any other key moves nothing. A typed letter is therefore read and silently dropped. ListRows is 18 and ListPage is 7, while the file type table has a capacity of 250 entries, so a long INI file makes the list slow to cross even though every row already shows a name the user could type.

ReadCommandKey returns a positive character code for an ordinary key and a negative scan code for an extended one. Characters above the blank are therefore easy to tell apart from everything the loop uses now: Enter is 13, Esc is 27, and the movement keys are negative. File type names contain no blank, so a blank can never start or continue a match, and I leave it as ineffective as it is today. Only codes above the blank take the new path, and the rest still reach MoveHighlight and the Esc and Enter checks unchanged.

A plain jump by first letter would be the smallest solution, but the names of related types tend to share their first letters, so it would often stop at the wrong one. I keep the characters typed so far and first look for a name that begins with all of them plus the new one, starting at the current entry. If no name does, the new character starts a fresh prefix and the search begins at the entry after the current one. That fallback lets a repeated letter step through its names, and it also lets the user turn to another name without clearing anything first. Both searches go round the end of the table.

Take a table whose first three names are ASCII, ANSi and ANSiMation, with the highlight on the first. Today the keys "a" and "n" leave it on index 0. With the new behaviour "a" matches ASCII and stays on index 0, and "n" makes the prefix "AN" and moves to index 1. Another "a" finds nothing for "ANA", falls back to "A" from index 2, and lands on ANSiMation.

The window has to follow the highlight. MoveHighlight scrolls for its own keys, but a jump can land far outside the rows shown. The opening position already has a suitable rule, which centres the selection and clamps it to the list, so I share that rule and apply it only when the target lies outside the window. With 40 entries, 18 rows and XBIN at index 30 as the only name in X, "x" pressed at the top of the list gives a top of 21 and puts the highlight on screen row 14. Today the same key leaves top at 0 and the highlight on row 5. A target already in view moves only the highlight, which is less distracting than recentring each time.

Since the prefix is remembered between keys, the user should see it. The file type name is drawn from column 41, so I repaint as many cells there as characters are matched, in yellow on the highlight's own background. Names have at most 20 characters, so this stays inside the 43 cells of the highlighted row, and the existing repaint in ListAttr after the key restores it. Before anything is typed the row looks as it does now.

Any key that is not such a character clears the prefix, so typing after an arrow key starts afresh from the new position. When neither search finds a name, the loop calls FieldBeep, as it already does for a pair it refuses, and both the highlight and the prefix stay as they were. Comparison is on upper-cased text, because the INI file mixes cases freely and the user should not have to reproduce them.

A test should pin down the prefix and the fallback with the three names above, the wrap from the last entry to the first, and a jump beyond the window with the resulting highlight row. It should also check that an unmatched character leaves the selection alone, that an arrow key resets the prefix, and that Enter after a jump takes the highlighted pair.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr uint8_t EditAttr = 0x70, StatusAttr = 0x2F, ListAttr = 0x3F,
-                  PickAttr = 0x5F;
+                  PickAttr = 0x5F, TypedAttr = 0x5E;
 constexpr uint8_t FieldFilled = 0;
 constexpr int ListRows = 18, ListPage = 7;
 constexpr uint8_t AspectLegacyBit = 0x08, AspectSquareBit = 0x10;
@@ -108,6 +108,40 @@
   return (dataType == Character && fileType <= 2) || dataType == BinaryText;
 }
 
+// The first file type from entry `from` on, going round the end of the
+// table, whose name begins with `prefix` (upper case); -1 when none does.
+int FindNameFrom(int from, std::string_view prefix) {
+  const int count = int(FileTypeTable.size());
+  for (int i = 0; i < count; ++i) {
+    const int at = (from + i) % count;
+    if (UpperText(FileTypeTable[size_t(at)].Name).starts_with(prefix)) return at;
+  }
+  return -1;
+}
+
+// Moves `selected` by a character typed in the pick list: to a name that
+// begins with `typed` and the character, else to the next one that begins
+// with the character alone. False, with nothing changed, without either.
+bool TypeToEntry(int key, std::string& typed, int& selected) {
+  const char character = char(UpperKey(uint8_t(key)));
+  std::string prefix = typed + character;
+  int at = FindNameFrom(selected, prefix);
+  if (at == -1) {
+    prefix.assign(1, character);
+    at = FindNameFrom(selected + 1, prefix);
+  }
+  if (at == -1) return false;
+  typed = prefix;
+  selected = at;
+  return true;
+}
+
+// The first entry shown when `selected` stands in the middle of the window,
+// or as near to it as the list allows.
+int CenteredTop(int selected, int count, int rows) {
+  return std::clamp(selected - rows / 2, 0, count - rows);
+}
+
 }  // namespace
 
 void KeepAspectRatioValid() {
@@ -151,7 +185,8 @@
                               FileTypeTable[size_t(selected)].FileType != SauceRecord.FileType))
     ++selected;
   if (selected == count) selected = 0;
-  int top = std::clamp(selected - rows / 2, 0, count - rows);
+  int top = CenteredTop(selected, count, rows);
+  std::string typed;  // the start of the selected name, as typed so far
   for (;;) {
     for (int i = 0; i < rows; ++i) {
       const FileTypeEntry& e = FileTypeTable[size_t(top + i)];
@@ -165,8 +200,15 @@
     if (top + rows < count) PutString("\x08", rows + 4, 61, ListAttr);
     const int row = selected - top + 5;
     PaintAttribute(43, row, 19, PickAttr);
+    if (!typed.empty()) PaintAttribute(int(typed.size()), row, 41, TypedAttr);
     key = ReadCommandKey();
     PaintAttribute(43, row, 19, ListAttr);
+    if (key > ' ') {  // a character; no name has a blank
+      if (!TypeToEntry(key, typed, selected)) FieldBeep();
+      if (selected < top || selected >= top + rows) top = CenteredTop(selected, count, rows);
+      continue;
+    }
+    typed.clear();
     MoveHighlight(key, selected, top, count, rows, ListPage);
     if (key == CommandKeyEsc) break;
     if (key == CommandKeyEnter) {
